The state tests do not check that restoring a state saved with the bypass off turns off a bypass that is on. Cover that direction, including streams cut short, which must leave the bypass on, so that a restore that can only switch the bypass on does not go unnoticed.

When b writes its state behind the three host bytes and a reads it back from position 3, the only thing checked about a is that setState returns kResultOk. Nothing there says what a holds afterwards. The restore of full into f is stricter, because it compares every byte that f writes with full.data. However, full was saved with the bypass on, so it only shows the bypass being switched on. VST3Client keeps the bypass as a flag of its own beside the parameters, so a restore could handle the parameters correctly and still get this flag wrong.

Suppose setState stored the bypass only when the stream's byte is nonzero. With the present lines, a returns kResultOk for the prefixed stream and f matches full.data, so both checks pass. With the new lines, b sets kBypassId to 0.0 before it saves, while a is still bypassed. The faulty restore would leave a.vst->bypassed() true, and EXPECT_FALSE would fail. I assert that a is bypassed just before this, because otherwise the check could pass without the stream having cleared anything.

The refused case needs the same direction. After the full restore f is bypassed, which makes it a ready starting point for a stream that holds the bypass off. build({}) gives such a stream, since the defaults describe a new instance. At n = 2 the version and bypass bytes have arrived but the header has not, so code that applied the bypass as soon as it read it would clear f's flag and then return kResultFalse. Comparing stateOf(f) with full.data after each prefix catches that, and also catches a preset index or parameter that changed too early. The whole stream must then be accepted, and f must write exactly the bytes of off.

I considered giving the damaged-stream cases a starting bypass value, but that would spread a setting across a table where most entries have no use for it. Continuing from instances that are already bypassed keeps the set-up small and leaves the existing checks as they are. I use ASSERT_EQ for the comparison inside the loop, because after one unwanted change the later prefixes would start from the wrong state. No production code has to change, since a restore that replaces the whole state should already behave this way.

@@ -128,9 +128,13 @@
   // 3.
   prefixed.data = {0xAA, 0xBB, 0xCC};
   prefixed.pos = 3;
+  // b saves with its bypass off while a's is still on, so the stream has to clear a's.
+  b.vst->setParamNormalized(VST3Client::kBypassId, 0.0);
+  ASSERT_TRUE(a.vst->bypassed());
   ASSERT_EQ(b.host.component->getState(&prefixed), kResultOk);
   prefixed.pos = 3;
   EXPECT_EQ(a.host.component->setState(&prefixed), kResultOk);
+  EXPECT_FALSE(a.vst->bypassed());
 
   // The controller's own state calls store nothing.
   MemoryStream empty;
@@ -255,6 +259,19 @@
   full.pos = 0;
   EXPECT_EQ(f.host.component->setState(&full), kResultOk);
   EXPECT_EQ(stateOf(f), full.data);
+
+  // f is bypassed now, so a stream with the bypass off covers the other direction: no prefix of it
+  // may clear the bypass, and the whole stream must.
+  ASSERT_TRUE(f.vst->bypassed());
+  const std::vector<uint8_t> off = build({});
+  for (size_t n = 0; n < off.size(); ++n) {
+    MemoryStream cut(std::vector<uint8_t>(off.begin(), off.begin() + long(n)));
+    EXPECT_EQ(f.host.component->setState(&cut), kResultFalse) << n << " bytes";
+    ASSERT_EQ(stateOf(f), full.data) << n << " bytes";
+  }
+  MemoryStream whole(off);
+  EXPECT_EQ(f.host.component->setState(&whole), kResultOk);
+  EXPECT_EQ(stateOf(f), off);
 }
 
 // A stream may deliver fewer bytes per read than asked, down to one.
